The resource tests read only a dialog template without a font, so a reader that mishandles a template's point size and face would go unnoticed. Cover a template that names a font: the font must come out right, and so must the controls' texts after it.

The dialog reader returns a `DialogTemplate` whose `font` is an optional pair of point size and face, filled when the style has `DS_SETFONT`. The applet's own page has no font, so the tests that use it as compiled only ever see an empty `font`. The branch that reads the point size and the face is therefore probably not exercised here. It matters beyond the font itself, because the controls follow it: a mistake there shifts the start of every control.

I want the input to stay close to real data, so I start from the page's compiled bytes instead of writing a whole template by hand. Adding a font to the applet's resource script would change the shipped page, which is not this test's business. The fixed part of a DLGTEMPLATE takes 18 bytes, and the page's empty menu, class and title take 2 bytes each, so the font belongs at offset 24. Setting `DS_SETFONT` only touches the lowest byte of the style, which is the first byte of the template.

Alignment is the edge case to respect. Controls start on 4-byte boundaries, and the point size 9 plus "System" with its terminator is eight WORDs, or 16 bytes. The first control then moves from offset 24 to offset 40 and needs no extra padding. A five-letter face would end at offset 38 and require two padding bytes, which would complicate the setup for little gain.

With the page as it stands, `font` is empty, and the new test asserts that first so its premise is explicit. With the font inserted, `font` must equal 9 and "System", and the number of controls and each control's text must match the plain page. A reader that ignored the flag would take the 9 and the letter S as the first control's style, 0x00530009, and leave `font` empty. I leave out cuts inside the font: the controls would be missing as well, so a refusal would say nothing about the font. The comment at the top of the file should mention the font too.

@@ -1,6 +1,6 @@
 // The applet's resources as the resource compiler wrote them and the library carries them: the page's
 // DLGTEMPLATE with its nine controls, the string table, the lookups' errors, and a reader that refuses
-// every file or template cut short.
+// every file or template cut short and reads the font of a template that names one.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -137,6 +137,25 @@
   EXPECT_EQ(LoadStringW(module_, 1, nullptr, 10), 0);
 }
 
+TEST_F(Resources, ReaderTakesTheFontAndTheControlsAfterIt) {
+  const std::span<const BYTE> dialog = dialogBytes();
+  const auto plain = ce::parseDialogTemplate(dialog);
+  ASSERT_TRUE(plain);
+  ASSERT_FALSE(plain->font);
+  // Point size and face go after the 18 fixed bytes and the empty menu, class and title (2 bytes each);
+  // their 16 bytes leave the controls aligned.
+  const WORD font[] = {9, u'S', u'y', u's', u't', u'e', u'm', 0};
+  const auto* fontBytes = reinterpret_cast<const BYTE*>(font);
+  std::vector<BYTE> bytes(dialog.begin(), dialog.end());
+  bytes.insert(bytes.begin() + 24, fontBytes, fontBytes + sizeof(font));
+  bytes[0] |= DS_SETFONT;
+  const auto styled = ce::parseDialogTemplate(bytes);
+  ASSERT_TRUE(styled);
+  EXPECT_EQ(styled->font, std::pair(WORD{9}, std::u16string(u"System")));
+  ASSERT_EQ(styled->items.size(), plain->items.size());
+  for (std::size_t i = 0; i < plain->items.size(); ++i) EXPECT_EQ(styled->items[i].text, plain->items[i].text) << i;
+}
+
 TEST_F(Resources, ReaderRefusesEveryFileOrTemplateCutShort) {
   ASSERT_NE(module_, nullptr);
   const std::span<const BYTE> file = ce::moduleResources(module_);
